Pressing Enter on a signed input in the date dialog applies it as days. An offset such as "+1m 2t" is therefore refused, and a mixed offset takes several separate entries. Enter should accept signed counts with the letters t, w, m and j for days, weeks, months and years, in upper or lower case. A count without its own sign takes the previous one, and a unit given twice is refused. The date reached should appear as the suggestion while typing, and follow backspace and changes of the shown date. Plain "+3" keeps meaning days.

A signed input has one meaning on Enter today. The `enter` function checks whether `FEingabe` starts with "+" or "-" and hands the whole text to `applyCount(Tage)`, so the number is always a number of days. The comment in `applyCount` says that the digits after the sign are read and that non-numbers are refused. Any unit letter therefore turns the input into an error.

That is awkward, because the letters themselves can already be typed. An offset like "one month and two days" needs two rounds today: a signed number with one count button, then another with a second button or with Enter. Between the two rounds the dialog stands on a date that nobody wanted. `step` already takes four counts at once, and the opening comment says that steps roll surplus days into later months. The arithmetic is in place, and only a way to type it is missing.

I put the reading of the text into `readSteps` in the anonymous namespace. It fills a `Counts` array whose indices are the `Unit` values, so the position of a letter in "twmj" is also the index of its count. These letters are the initials of Tage, Wochen, Monate and Jahre. Comparing through `toLower` makes "+1M" and "+1m" equal. The class interface stays as it is, because a free function is enough here.

The sign rule needs a decision. I let a count without its own sign keep the sign before it, so "-1m 2t" goes back by a month and two days. The alternative, treating an unsigned count as positive, would make the same text mean one month back and two days forward, which is hard to guess. Someone who wants a mix can write "+1m -2t", since each count may carry its own sign.

Plain numbers must not change. `readSteps` demands a unit letter after each count, so "+3" fails there and still reaches `applyCount(Tage)`. I prefer this to a default unit of days inside the new reader, because whatever `applyCount` accepts or refuses for a bare number then stays its own business. It also means that "+1m 2" is not silently read as a month and two days. The incomplete second count makes the reader fail, and the fallback refuses the text as a whole.

Take 31 January 2025 as the shown date and "+1m 2t" as the input. Under the present lines Enter passes the text to `applyCount(Tage)`, the part after the sign is not a number, and the error text is "\"+1m 2t\" ist ein ungültiger Wert!". Under the new lines the counts are 1 for Monate and 2 for Tage. The day becomes 33 in a February of 28 days, so the result is 5 March 2025 and `enter` returns `Action::Refresh`.

As a second example, take 15 March 2025 and "-1m 2t". Today this is refused in the same way. With the inherited sign both counts are negative, and Enter moves to 13 February 2025. With "+1m -2t" the date becomes 13 April 2025. A plain "+3" from the same day still gives 18 March 2025 through the old route.

The limits follow those of the plain counts. Each count is checked against `MaxCount`, and I reword the comment of that constant because counts no longer come only as plain numbers. A unit that appears twice is refused, since "+1m 1m" is more likely a slip than a sum. If all counts are readable but `step` returns false, for example with "+9000j" from 2025, `enter` builds its message with `WertFehlerText` from the typed text. The input is cleared in that case too, just as `applyCount` clears it before its own checks.

A combined offset is hard to work out in one's head, because surplus days roll over. The dialog already keeps a suggestion for typed dates, so I use the same field for the date that the counts would reach. `stepSuggestion` calls `DatumAddieren` from the shown date, formats the result as "dd.mm.yyyy" like the existing suggestion, and returns an empty text if the counts are unreadable or the arithmetic fails.

The suggestion has to be set in `setInput` rather than only in `typeChar`. Backspace goes through `setInput` as well but does not rebuild the suggestion today. Without this, taking back the "t" of "+1m 2t" would leave the date for the full text beside "+1m 2". With the call in `setInput`, the suggestion becomes empty at "+1m 2" and returns at "+1m ", where only a trailing blank remains. I limit this to signed input, so backspace in an ordinary date behaves as before.

`typeChar` clears the suggestion, calls `setInput`, and then asks `ParseDate`. I now ask `ParseDate` only when the suggestion is still empty. `ParseDate` is a tolerant reader, and although it probably rejects "+1m", I do not want the display to depend on that. For ordinary dates `setInput` leaves the cleared suggestion empty, so `ParseDate` runs exactly as today. It also still runs for a bare "+3".

The shown date can also change while a signed input is pending, for instance through a click on a day cell or a choice in the month menu. Enter would then start from the new date while the suggestion still described the old one. Every change of `FDatum` has to run `aktualisieren`, so I rebuild the suggestion at its end when the input is signed. During `enter` itself this sets the suggestion briefly after the step, but the `setInput(QString())` that follows clears it again.

The count buttons keep their meaning. `applyCount` is also what the buttons use, and there the unit comes from the button, so "+1m 2t" together with the Wochen button stays an error that quotes the input. The only thing I touch in that function is the sign test, which moves into `isRelative` because `enter`, `setInput`, `aktualisieren` and the reader now need the same test.

A test should pin down the two examples, including the suggestion "05.03.2025" before Enter is pressed. It should check that "+3" still moves by three days, and that "+1m 2" and "+1m 1m" give `Action::Error` with the typed text in `errorText()` and the date unchanged. It should also type "+1m 2t", take back one character and expect an empty suggestion. Finally, it should pick another day while "+1m" is pending and expect the suggestion to start from the new day.

@@ -3,6 +3,7 @@
  * and the typed input. Every change of the date goes through setDate, which falls back to today
  * for an empty or undecodable date and then calls aktualisieren to refill the derived year, month,
  * day and grid bounds. Steps use DatumAddieren, which rolls surplus days into later months.
+ * Enter also takes signed counts with unit letters, as in "+1m 2t", and suggests the date reached.
  * keyDown turns keys into steps, count-button actions, month choices and an Action for the widget
  * side. keyUp must follow a key release so that the month panel state is reset.
  */
@@ -13,6 +14,7 @@
 #include "platform/NumText.h"
 #include "toolkit/vdlTools_dates.h"
 
+#include <array>
 #include <cmath>
 
 namespace vdl {
@@ -24,7 +26,8 @@
 const QString EingabeZeichen =
     QStringLiteral("0123456789abdefghijklmnopqrstuvwxyzäABDEFGHIJKLMNOPQRSTUVWXYZÄ.,+-/\\ ");
 
-// Counts are typed as plain numbers; anything beyond this is refused rather than wrapped.
+// Largest typed count, with or without a unit letter; anything beyond this is refused rather than
+// wrapped.
 constexpr int MaxCount = 65535;
 
 // Turns DayOfWeek's Sunday-first numbering into Monday 1 to Sunday 7, so Sunday 1 becomes 7 and
@@ -55,6 +58,69 @@
 {
     // Years outside int never reach a valid result; any length keeps the loop finite.
     return Y < -1000000 || Y > 1000000 ? 30 : DaysInMonth(int(M), int(Y));
+}
+
+// One count per unit, indexed by DateDialogModel::Unit.
+using Counts = std::array<long long, 4>;
+
+// A typed input that moves the shown date instead of naming one.
+bool isRelative(const QString& T)
+{
+    return T.startsWith(QLatin1Char('+')) || T.startsWith(QLatin1Char('-'));
+}
+
+// Reads signed counts with their unit letters, as in "+1m 2t" or "-1j +3w". A count without a sign
+// keeps the sign before it, so "-1m 2t" goes back by both. False, with Result untouched, when a
+// count has no unit, a unit comes twice or a count is above MaxCount.
+bool readSteps(const QString& T, Counts& Result)
+{
+    static const QString Units = QStringLiteral("twmj"); // in the order of Unit
+    if (!isRelative(T))
+        return false;
+    Counts counts{};
+    bool seen[4] = {};
+    bool negative = false;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < T.size() && T[i] == QLatin1Char(' '))
+            ++i;
+    };
+    while (i < T.size()) {
+        if (T[i] == QLatin1Char('+') || T[i] == QLatin1Char('-')) {
+            negative = T[i] == QLatin1Char('-');
+            ++i;
+            skipBlanks();
+        }
+        const qsizetype start = i;
+        while (i < T.size() && T[i] >= QLatin1Char('0') && T[i] <= QLatin1Char('9'))
+            ++i;
+        int n;
+        if (i == start || !TryStrToInt(T.mid(start, i - start), n) || n > MaxCount)
+            return false;
+        skipBlanks();
+        const qsizetype unit = i < T.size() ? Units.indexOf(T[i].toLower()) : -1;
+        if (unit < 0 || seen[unit])
+            return false;
+        seen[unit] = true;
+        counts[unit] = negative ? -n : n;
+        ++i;
+        skipBlanks();
+    }
+    Result = counts;
+    return true;
+}
+
+// The date that signed counts with units reach from Datum; empty when the input is not of that
+// kind or the result would leave the years 1 to 9999.
+QString stepSuggestion(const QString& T, double Datum)
+{
+    Counts n{};
+    double r;
+    if (!readSteps(T, n)
+        || !DateDialogModel::DatumAddieren(n[DateDialogModel::Tage], n[DateDialogModel::Wochen],
+                                           n[DateDialogModel::Monate], n[DateDialogModel::Jahre], Datum, r))
+        return QString();
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), r);
 }
 
 } // namespace
@@ -145,6 +211,9 @@
     // month is put in front.
     if (FStart == FErster)
         FStart -= 7;
+    // The suggestion for signed counts starts from the shown date, so it moves along with it.
+    if (isRelative(FEingabe))
+        FVorschlag = stepSuggestion(FEingabe, FDatum);
 }
 
 QString DateDialogModel::cellText(int Cell) const
@@ -285,10 +354,14 @@
     } else if (FEingabe == QLatin1String("+") || FEingabe == QLatin1String("-")) {
         FPlural = true;
     }
-}
-
-// The suggestion is rebuilt on every accepted character and stays empty when the input does not
-// parse as a date. Backspace and clear change only the input.
+    // Done here so that a backspace cannot leave the date of the longer input behind.
+    if (isRelative(FEingabe))
+        FVorschlag = stepSuggestion(FEingabe, FDatum);
+}
+
+// The suggestion is rebuilt on every accepted character and stays empty when the input is neither
+// signed counts with units nor a date. Backspace rebuilds it for signed input only; a date keeps
+// its suggestion until the input is empty.
 void DateDialogModel::typeChar(QChar C)
 {
     if (EingabeZeichen.contains(C)) {
@@ -298,7 +371,8 @@
         QString text = QStringLiteral("dd.mm.yyyy");
         // ParseDate gets the date's format in text and leaves the parsed date in it on success;
         // 1950 is passed through as given.
-        if (ParseDate(FEingabe, Var(DateToStr(FDatum)), text, 1950))
+        // Signed counts with units already have their suggestion from setInput.
+        if (FVorschlag.isEmpty() && ParseDate(FEingabe, Var(DateToStr(FDatum)), text, 1950))
             FVorschlag = text;
     } else if (C == QLatin1Char('\b')) {
         setInput(FEingabe.left(FEingabe.size() - 1));
@@ -315,7 +389,7 @@
     setInput(QString());
     const QString fehler = WertFehlerText(T);
 
-    const bool relative = T.startsWith(QLatin1Char('+')) || T.startsWith(QLatin1Char('-'));
+    const bool relative = isRelative(T);
     int n;
     // For a signed input the digits after the sign are read, so "+3" gives n = 3. Negative
     // numbers, numbers above MaxCount and non-numbers are refused.
@@ -376,9 +450,18 @@
     // also clear it.
     const QString S = FVorschlag;
     FVorschlag.clear();
-    // A signed input on Enter is applied as a number of days.
-    if (FEingabe.startsWith(QLatin1Char('+')) || FEingabe.startsWith(QLatin1Char('-'))) {
-        FFehler = applyCount(Tage);
+    // A signed input on Enter moves the date by its counts with units; without unit letters it is
+    // applied as a number of days.
+    if (isRelative(FEingabe)) {
+        Counts n{};
+        if (readSteps(FEingabe, n)) {
+            const QString T = FEingabe;
+            const bool ok = step(n[Tage], n[Wochen], n[Monate], n[Jahre]);
+            setInput(QString());
+            FFehler = ok ? QString() : WertFehlerText(T);
+        } else {
+            FFehler = applyCount(Tage);
+        }
         return FFehler.isEmpty() ? Action::Refresh : Action::Error;
     }
     setInput(QString());
